HeapTrimAfterLoad is meant to trim only when the open project has been quiet for the whole `quiet` period and no analysis runs. Today that is decided when a wait starts, not when it ends. If the path changes or an analysis starts just as a wait runs out, the trim still happens, in the middle of the work it should stay clear of, and another follows later. Please make a wait that has been overtaken like this skip its trim. A burst of changes should also not start a fresh background wait for each one. Trims after an undisturbed quiet period should come when they do now.

At present `check` reads `project_path` and `analyzing_count` inside the observer, aborts the wait that an earlier check started and, if no analysis runs, spawns a new task that sleeps for `quiet` and then calls `trim`. The decision to trim is therefore made when the task is spawned. When the sleep returns successfully, the lambda asks only whether the `State` still exists. It does not ask whether the conditions it was started under still hold.

That leaves a gap at the end of the sleep. A runtime wait is completed once, and whoever completes it first wins; the coroutine is then resumed through a post to its executor. If the timer has won and a check runs before the resumption, `waiting->abort()` comes too late: `co_await` still yields success and the lambda trims, even if that check has just found an analysis running. A write can also land after the timer has won but before its check has run. The change callback probably posts that check to the UI executor, so the resumed lambda can be ahead of it in the queue.

Take `quiet` as 2 s and a check at 0 s. Suppose the sleep has completed at 2.0 s, but a UI handler is occupying the thread until 2.3 s and writes `project_path` on the way, so the resumption is queued ahead of the new check. The present lines trim at about 2.3 s, directly after the path changed, and the check that follows starts another wait that trims at about 4.3 s. With the new lines the resumed task finds the observer dirty and returns without trimming. The check then sets `due` to about 4.3 s and starts a wait, so there is one trim, at the right time.

The smallest fix would be to test the stop token after the sleep. That covers a late abort but not the write whose check is still queued, because nothing has been aborted yet at that point. Reading `analyzing_count` again before the trim would catch a new analysis but miss a changed path. `Observer::is_dirty()` covers both signals, since a write to anything the last run read should mark the observer until it runs again, and it needs no extra access to the store. I use it together with the stop token.

Since the wait now judges the situation when it ends, there is no reason to replace it on every check. `check` stores a `due` time and leaves a task that is still running alone. That task compares `due` with the clock when it wakes and sleeps for whatever is left. With checks at 0, 0.5 and 1.0 s, the present code spawns three tasks, aborts two and trims at about 3.0 s. The new code spawns one, which wakes at about 2.0 s, finds about 1 s left and trims at about 3.0 s too.

A running analysis still ends the wait, because there is no due time to follow until the count is back at zero. The destructor needs the same two steps, so both go through `end_wait`. A task aborted there may still be waiting to resume while a later check has started its successor, and the stop token test keeps the old one from trimming on the new one's behalf.

Two details need care. The coroutine must not hold a strong reference while it sleeps, or the `State` would outlive the watcher until the aborted task had resumed; the locked pointer therefore lives inside one loop iteration and is released before the next sleep. The handle also stays in `waiting` after a task has ended, so `check` has to ask `is_finished()` as well as whether a handle exists. Otherwise the first trim would be the last until an analysis ran and `end_wait` cleared the handle.

A test should queue a path write, and separately an analysis start, between the end of the sleep and the task's resumption, and expect no trim at that moment. It should then expect exactly one trim after the next full quiet period. Others should pin down that several writes inside one period give one trim, counted from the last, that a second change after a finished trim leads to another, and that destroying the watcher during a sleep gives none.

@@ -1,6 +1,7 @@
 #include "state/heap_trim.h"
 
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "reactive/tracking.h"
@@ -17,29 +18,55 @@
       : store(store), ui(std::move(ui)), trim(std::move(trim)), quiet(quiet) {}
 
   // Reads what it waits on inside the observer, so their next write checks
-  // again; each check ends the wait an earlier one started.
+  // again. With no analysis running it puts the due time `quiet` from now; a
+  // running one ends the wait.
   void check(const std::shared_ptr<State>& self) {
     bool analysing = false;
     observer->run([&] {
       (void)store.project_path.get();
       analysing = store.analyzing_count.get() > 0;
     });
+    if (analysing) {
+      end_wait();
+      return;
+    }
+    due = runtime::Clock::now() + quiet;
+    if (waiting && !waiting->is_finished()) return;  // it follows the new due time
+    waiting = runtime::spawn(
+        ui, [weak = std::weak_ptr<State>(self), quiet = quiet](std::stop_token stop) {
+          return trim_when_due(weak, quiet, std::move(stop));
+        });
+  }
+
+  void end_wait() {
     if (waiting) waiting->abort();
     waiting.reset();
-    if (analysing) return;
-    waiting = runtime::spawn(ui,
-                             [weak = std::weak_ptr<State>(self),
-                              quiet = quiet](std::stop_token stop) -> runtime::Task<void> {
-                               auto sleeping = runtime::sleep_for(quiet, stop);
-                               if (!co_await std::move(sleeping)) co_return;
-                               if (auto state = weak.lock()) state->trim();
-                             });
+  }
+
+  // Sleeps until the due time, however often checks move it on meanwhile, and
+  // trims once. Holds the state only between sleeps, so the watcher can go.
+  static runtime::Task<void> trim_when_due(std::weak_ptr<State> weak,
+                                           runtime::Clock::duration left, std::stop_token stop) {
+    for (;;) {
+      auto sleeping = runtime::sleep_for(left, stop);
+      if (!co_await std::move(sleeping)) co_return;
+      auto state = weak.lock();
+      // An abort may come after the sleep ended but before this resumed.
+      if (!state || stop.stop_requested()) co_return;
+      left = state->due - runtime::Clock::now();
+      if (left > runtime::Clock::duration::zero()) continue;
+      // Dirty: something was written since the last check. The next check is
+      // on its way and starts a new wait if one is needed.
+      if (!state->observer->is_dirty()) state->trim();
+      co_return;
+    }
   }
 
   GlobalStore& store;
   runtime::Executor ui;
   std::function<void()> trim;
   std::chrono::steady_clock::duration quiet;
+  runtime::Clock::time_point due;  // when the wait may trim; set by each check that wants one
   std::optional<runtime::TaskHandle<void>> waiting;
   std::optional<reactive::Observer> observer;  // made once the state is shared
 };
@@ -61,7 +88,7 @@
 }
 
 HeapTrimAfterLoad::~HeapTrimAfterLoad() {
-  if (state_->waiting) state_->waiting->abort();
+  state_->end_wait();
 }
 
 }  // namespace qv::state
